While the delayed-call phase of a frame is running, IsInvoking answers false for a call that is due in that same frame and has not run yet, although CancelInvoke can still cancel it. A component that asks "is Reload still pending?" from inside another delayed call therefore gets the wrong answer and may schedule Reload twice. IsInvoking should count such a call as pending until its turn comes, so that it agrees with CancelInvoke. Both must also stay safe to use after a delayed call leaves the phase with an exception that is not a std::exception.

RunDue first moves every due call out of calls_ into a batch and marks the entry left behind as cancelled. It then publishes the batch through runningBatch_ and runs the calls one after another. While that loop is running, a pending call can therefore be in one of two places: in calls_ if it is due later, or in the batch if it is due now but has not had its turn. CancelInvoke knows this and walks both. IsInvoking walks only calls_, where the moved entries are cancelled and skipped, so it answers false for a call that is still waiting for its turn.

Take a component with two calls, "Aim" and "Reload", both due in the current frame, with "Aim" scheduled first. Aim's function asks IsInvoking("Reload"). Under the present lines both entries in calls_ have cancelled set, the loop skips them, and the answer is false. If Aim's function uses that answer to decide whether to call Invoke("Reload", ...), a second Reload is queued while the first runs moments later in the same loop. With the new lines the batch is searched first: "Aim" is skipped because Release has already marked it, "Reload" matches by name, and the answer is true.

The answer for the call that is running right now should remain false. RunDue releases each call before it invokes the function, and the comment there says that the call no longer counts as pending from then on. A function that asks about its own name in order to reschedule itself therefore still gets false, unless another call with the same name is waiting. Searching the batch with the cancelled check in place gives this without any special case.

The simplest fix would be to copy CancelInvoke's batch handling into IsInvoking, but then the same walk would exist twice, with the same skip condition and the same countdown of left. With such duplication, a change to one walk can miss the other, and the two functions can disagree. I prefer one small helper, VisitPending, that walks a list for one owner and hands each pending call to a visitor. CancelInvoke's visitor releases the matching calls and always continues, because several calls may share a name. IsInvoking's visitor compares the name and stops at the first match.

The helper has to be a file-local template. Call is a private type of DelayedCalls, so a free function cannot name it, but a template can deduce the list type from its argument. This also settles constness: IsInvoking is a const member and passes calls_ as a const vector, while the batch behind runningBatch_ is a mutable one. Both work with the same body, and the class declaration does not need to change.

The countdown deserves some care. Component documents delayedCallCount_ as the number of delayed calls it holds, and RunDue moves calls into the batch without going through Release, so calls waiting in the batch should still be included in that number. That is why left is passed by reference: what the batch walk finds reduces what is left to find in calls_, and the second walk can stop early. If the count is zero, IsInvoking returns at once, so a component without delayed calls still walks nothing. The walk of calls_ still begins at FirstOf(owner), as it does today.

Another approach would be to leave the due calls in calls_ and mark them as running, so that only one list needs searching. I do not want that, because the functions being run may call Invoke, which can grow calls_ and invalidate references to its elements during the loop. Moving the due calls into a separate batch first is what makes the loop safe, and the batch is also sorted by due time, whereas calls_ has to remain in scheduling order.

Making IsInvoking read runningBatch_ raises the importance of resetting it. The loop catches only std::exception. If a function throws anything else, the exception leaves RunDue, the local batch is destroyed, and runningBatch_ keeps pointing at it. Today CancelInvoke would follow that stale pointer, and IsInvoking would now do so as well. I therefore move the end-of-batch work into the destructor of a small scope object declared after due, so that it runs before due is destroyed. It does the same three steps in the same order: it resets the pointer, clears the batch and gives the storage back to dueScratch_.

I deliberately do not catch other exceptions. They still reach whoever runs the phase, and calls that had not run by then are still dropped with the batch. Only the bookkeeping becomes safe. A call in the batch whose owner is being destroyed is also reported as pending until RunDue reaches it and skips it. That matches calls_, since neither walk asks about destruction.

A test should schedule two calls for the same frame and let the first ask about the second, expecting true, and then let the second ask about its own name, expecting false. It should also cancel the second from the first, expect false afterwards, and check that the second never runs. A call due in a later frame should still be reported from inside a running call. A last case throws an int from a delayed call, catches it outside the phase, and then uses IsInvoking and CancelInvoke on a component that still has a later call pending.

@@ -7,6 +7,24 @@
 #include "engine/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Shows `visit` the owner's pending calls in `calls`, from index `from` on and in list order, until
+// `left` of them have been seen or `visit` returns true; tells whether it did. `left` is counted
+// down, so that a walk of a second list looks only for the rest.
+template <class Calls, class Visit>
+bool VisitPending(Calls& calls, size_t from, Handle owner, int32_t& left, Visit visit) {
+  for (size_t i = from; i < calls.size() && left > 0; ++i) {
+    auto& d = calls[i];
+    if (d.cancelled || d.owner.handle() != owner) continue;
+    --left;
+    if (visit(d)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DelayedCalls::DelayedCalls(FrameClock& clock) : clock_(clock) {
   // The batch of calls due in one frame: room for more than a frame ever has, so that the first
@@ -34,33 +52,28 @@
 void DelayedCalls::CancelInvoke(Component& owner, std::string_view name, bool all) {
   int32_t left = owner.delayedCallCount_;
   if (left == 0) return;
-  auto cancel = [&](std::vector<Call>& calls, size_t from) {
-    for (size_t i = from; i < calls.size() && left > 0; ++i) {
-      Call& d = calls[i];
-      if (d.cancelled || d.owner.handle() != owner.handle_) continue;
-      --left;
-      if (all || d.name == name) Release(d);
-    }
+  auto cancel = [&](Call& d) {
+    if (all || d.name == name) Release(d);
+    return false;  // go on: several calls may share the name
   };
-  if (runningBatch_) cancel(*runningBatch_, 0);  // due this frame but not yet run
-  cancel(calls_, FirstOf(owner));
+  if (runningBatch_) VisitPending(*runningBatch_, 0, owner.handle_, left, cancel);  // due this frame but not yet run
+  VisitPending(calls_, FirstOf(owner), owner.handle_, left, cancel);
 }
 
 bool DelayedCalls::IsInvoking(const Component& owner, std::string_view name) const {
   int32_t left = owner.delayedCallCount_;
-  for (size_t i = left > 0 ? FirstOf(owner) : calls_.size(); i < calls_.size() && left > 0; ++i) {
-    const Call& d = calls_[i];
-    if (d.cancelled || d.owner.handle() != owner.handle_) continue;
-    if (d.name == name) return true;
-    --left;
-  }
-  return false;
+  if (left == 0) return false;
+  auto named = [&](const Call& d) { return d.name == name; };
+  // Due this frame but not yet run is still pending, as it is for CancelInvoke.
+  if (runningBatch_ && VisitPending(*runningBatch_, 0, owner.handle_, left, named)) return true;
+  return VisitPending(calls_, FirstOf(owner), owner.handle_, left, named);
 }
 
 void DelayedCalls::RunDue() {
   const int64_t now = clock_.timeTicks();
   if (std::none_of(calls_.begin(), calls_.end(), [now](const Call& d) { return !d.cancelled && d.due <= now; })) return;
-  // Take the due calls out first (in due order): a call may schedule or cancel others.
+  // Take the due calls out first (in due order): a call may schedule, cancel or ask about others.
+  // Until its turn comes, each one stays pending and is found through runningBatch_.
   dueScratch_.clear();
   for (auto& d : calls_)
     if (!d.cancelled && d.due <= now) {
@@ -71,6 +84,17 @@
             [](const Call& a, const Call& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
   std::vector<Call> due = std::move(dueScratch_);
   dueScratch_.clear();
+  // Ends the batch however the loop is left, an exception that is not caught below included: nothing
+  // may find the batch through runningBatch_ once it is gone.
+  struct BatchScope {
+    DelayedCalls& calls;
+    std::vector<Call>& batch;
+    ~BatchScope() {
+      calls.runningBatch_ = nullptr;
+      batch.clear();
+      calls.dueScratch_ = std::move(batch);
+    }
+  } scope{*this, due};
   runningBatch_ = &due;
   for (auto& d : due) {
     if (d.cancelled) continue;
@@ -82,9 +106,6 @@
       Log::Error("delayed call " + d.name + " failed: " + e.what());
     }
   }
-  runningBatch_ = nullptr;
-  due.clear();
-  dueScratch_ = std::move(due);
 }
 
 void DelayedCalls::Compact() {
